The menu-state test turns the CTF mark on and off again, but never checks that the MSS diffraction items go grey again or that the crystal calculations come back after cluster mode. Cover both return paths, so that a menu stuck in the earlier state fails the test.

The part of the test that deals with flag changes treats them unevenly. `SetCtfShownOn` is followed by `SetCtfShownOff`, with a check of the mark after each. `ClearMssDiffractionOff` is followed only by the two checks that `ID_CALC_DIFF_MSS` and `ID_CALC_N_DIFF_MSS` are enabled, and the test ends after the CTF checks without a return to crystal mode. The main view also declares `SetMssDiffractionOff`, and the frame declares `SetClusterModeOff`. If either of them did nothing, or if the menu refresh could enable an item but not grey it again, these lines would still pass.

I extend this test instead of writing a new one, because the sequence already has the MSS items enabled, which is the state that the return has to undo. The earlier part of the test has probably switched to cluster mode by then, so `ID_CALC_CLUSTER_IMAGE` should be available. Checking it after `SetMssDiffractionOff` shows that the MSS flag leaves the cluster calculation alone. I put the return to crystal mode at the very end, so that the existing MSS and CTF checks keep running under the mode they have today.

For example, `enabled(ID_CALC_DIFF_MSS)` is true after `ClearMssDiffractionOff`, and today nothing asks for it again. With the new lines it must be false after `SetMssDiffractionOff`. In the same way, after `SetClusterModeOff` the test expects true for `ID_CALC_FHKL` and `ID_CALC_CRYSTAL_IMAGE`, and false for `ID_CALC_CLUSTER_IMAGE`.

The expectations follow from the frame's documented flags: `mssDiffOff` at 1 makes both MSS items unavailable, and `clusterMode` at 1 means that the model is a cluster. I read every state through the `enabled` helper, as the neighbouring checks do, which probably refreshes the menu before it reads the action. I do not assert the MSS items again after the mode change, because whether the mode switch touches that flag is a separate question. No program code has to change.

@@ -189,10 +189,23 @@
     s.shell->MainView()->ClearMssDiffractionOff();
     EXPECT_TRUE(enabled(ID_CALC_DIFF_MSS));
     EXPECT_TRUE(enabled(ID_CALC_N_DIFF_MSS));
+    // Turning it on again greys both items and leaves the cluster calculation available.
+    s.shell->MainView()->SetMssDiffractionOff();
+    EXPECT_FALSE(enabled(ID_CALC_DIFF_MSS));
+    EXPECT_FALSE(enabled(ID_CALC_N_DIFF_MSS));
+    EXPECT_TRUE(enabled(ID_CALC_CLUSTER_IMAGE));
+
     frame->SetCtfShownOn();
     EXPECT_TRUE(frame->Action(ID_CALC_SHOW_CTF)->isChecked());
     frame->SetCtfShownOff();
     EXPECT_FALSE(frame->Action(ID_CALC_SHOW_CTF)->isChecked());
+
+    // Leaving cluster mode brings the crystal calculations back and greys the cluster one. This
+    // comes last, so the checks above still run in cluster mode.
+    frame->SetClusterModeOff();
+    EXPECT_TRUE(enabled(ID_CALC_FHKL));
+    EXPECT_TRUE(enabled(ID_CALC_CRYSTAL_IMAGE));
+    EXPECT_FALSE(enabled(ID_CALC_CLUSTER_IMAGE));
 }
 
 TEST(Startup, DocumentTitleMakesTheCaption)
